The start and end dates of qvnstat can only be typed as yyyymmdd, so a scheduled report over recent days needs a new command line for every run. Let `-s` and `-e` also take `today`, and `today-N` for N days earlier, with N up to four digits, in local time. At present such a value silently counts as date 0. Describe the new forms in the usage text.

The `-s` and `-e` cases store the cut value in `startText` or `endText` and pass that text to `platform::AtoL` for `startDate` or `endDate`. `AtoL` reads leading digits and gives 0 when there are none. So `-stoday-7` leaves `startText` as "today-7" and `startDate` as 0, and the user gets no hint that the value means nothing. Anyone who runs the same report every morning therefore has to compute the dates outside the program.

I want to turn the relative form into a yyyymmdd text at the moment the option is read, before the number is taken from it. The comment in the `-s` case says that the text goes to the merge of the weekly files and the number to the period check, so both have to describe the same day. Converting only the number would leave "today-7" in the text meant for the merge. Resolving the text first keeps the two in step, and the existing `AtoL` lines can stay as they are. Suppose the local date is 7 March 2001. Then `-stoday-7` gives "20010228" and 20010228, while `-etoday-1` gives "20010306" and 20010306. Today both options give the number 0.

For the calendar arithmetic I take the local breakdown of the current time, subtract the days from `tm_mday` and let `platform::MakeLocalTime` normalise it across month and year ends. Subtracting multiples of 86,400 seconds would be shorter, but a daylight-saving change makes some days longer or shorter, and a run close to midnight could then land on the wrong date. For the same reason I set the hour to 12 and leave the daylight-saving flag to mktime: noon is well away from the usual clock changes.

The accepted form is deliberately narrow: lower-case "today", optionally followed by a minus sign and one to four digits. Four digits reach back about 27 years and keep the result an ordinary four-digit year. Any other text, such as "20010105", "Today" or "today-", comes back unchanged and is treated as it is now. I do not reject malformed values here, because that would be a separate change in how the options behave. Each option reads the clock for itself, so a run that starts exactly at midnight could resolve `-s` and `-e` against different days. I accept that for a command-line tool.

The usage text needs the new forms as well, since otherwise nobody would find them. If a test holds its own copy of that text, it has to follow; this still has to be checked. New tests should call `ReadStatOptions` with `-stoday`, `-stoday-7` and `-etoday-1`, and compare text and number with a date computed through the same `platform` functions, allowing for midnight passing during the test. They should also pin that "20010105", "today-" and "today-12345" keep their text, with the numbers 20010105, 0 and 0.

@@ -44,6 +44,9 @@
     "                  descend - Sort by device name in descending order.\n"
     "  -syyyymmdd    Optional start date to use as the basis for the report.\n"
     "  -eyyyymmdd    Optional end date to use as the basis for the report.\n"
+    "                Either date can also be given relative to the current date:\n"
+    "                  today   - the current date, e.g. -etoday\n"
+    "                  today-n - n days before it (up to four digits), e.g. -stoday-7\n"
     "  -llogfile     Optional argument used to specify an alternate log file.\n"
     "  -rreport      Optional name of report to generate (default detail report).\n"
     "                Valid values for report:\n"
@@ -63,6 +66,31 @@
 
 // Text shorter than the limit comes back whole, and an empty value stays empty.
 std::string Cut(const std::string& text, size_t limit) { return text.substr(0, limit); }
+
+// "today", or "today-N" for the day N days before it, as yyyymmdd in local time. Any other text
+// comes back as typed.
+std::string ResolveDateText(const std::string& text) {
+    const std::string today = "today";
+    if (text.compare(0, today.size(), today) != 0) return text;
+    const std::string back = text.substr(today.size());
+    int32_t days = 0;
+    if (!back.empty()) {
+        // A minus sign and one to four digits, which keeps the year at four digits.
+        if (back[0] != '-' || back.size() < 2 || back.size() > 5 ||
+            back.find_first_not_of("0123456789", 1) != std::string::npos) {
+            return text;
+        }
+        days = platform::AtoL(back.substr(1));
+    }
+    struct tm day = platform::LocalTime(platform::Now());
+    // Counted in calendar days from noon, so that a daylight-saving change in between cannot shift
+    // the date.
+    day.tm_hour = 12;
+    day.tm_mday -= days;
+    day.tm_isdst = -1;
+    platform::MakeLocalTime(day);
+    return platform::FormatTime("%Y%m%d", day);
+}
 
 // The date text bounded to the range the weekly files are merged for.
 void BoundDateText(std::string& text, const char* whenShort) {
@@ -127,11 +155,11 @@
         case 's':
             // Kept both as text and as a number: the text goes to the merge of the weekly files,
             // the number to the period check.
-            run.startText = Cut(value, kDateTextLimit);
+            run.startText = ResolveDateText(Cut(value, kDateTextLimit));
             run.startDate = platform::AtoL(run.startText);
             break;
         case 'e':
-            run.endText = Cut(value, kDateTextLimit);
+            run.endText = ResolveDateText(Cut(value, kDateTextLimit));
             run.endDate = platform::AtoL(run.endText);
             break;
         case 'l': run.logFileName = Cut(value, kLogNameLimit); break;
